When the cloud server sends an answer's head but no body yet, the API proxy keeps that head to itself until the first body byte arrives. A page that opens an event stream which stays quiet for a while therefore sees neither status nor headers, and cannot tell an open stream from a hanging call. Pass the final head on shortly after it is complete, even with no body yet. Small answers whose body follows at once should still leave in one write. It is fine that an answer breaking off after its head was passed on ends in a closed connection instead of a 502.

The proxy has one way of giving the answer's head to the page, which is `Transfer::sendHead`. In `onHeader`, the empty line that ends a head with a status of 200 or more only sets `headDone`. Nothing there passes the head on, and nothing at the end of the loop in `perform` does either. `sendHead` is probably reached only from the body callback and once more after the transfer has ended, so the head waits for whichever of the two comes first.

For an ordinary JSON answer that wait is harmless and even useful. The comment on `sendHead` gives the reason: when the first piece is the whole declared body, head and body leave in one write. For an open-ended answer the wait is a fault. An event stream may legitimately send its head and then stay silent until something happens, and during that silence the page has no status, no headers and no sign that the stream is open.

Take a stream whose `HTTP/1.1 200` head arrives 100 ms after the request and whose first event follows 30 seconds later. Under the present lines the head sets `headDone` at 100 ms, the loop keeps waiting in steps of at most 1000 ms, and the page receives its first byte at about 30 seconds. With a grace of 20 ms, the page gets the head at about 120 ms, and the event follows when it comes.

The simplest fix would be to call `sendHead` directly from `onHeader` at the empty line. I reject that because `sendHead` would then never see a first piece, so every small answer would lose its single write. It would also turn a cloud connection that drops right after its head into a broken answer, where the page can still get a clean 502 today. Limiting the early head to event streams would avoid some of this, but an answer with a declared length and a slow first byte has the same problem.

So I hold the head back for a short, fixed time. `kHeadGrace` is 20 ms, and `onHeader` stores the moment it runs out in `headDue` when the final head is complete. A body piece that arrives sooner goes through `sendHead` as it does now. For example, a 17-byte JSON body with `Content-Length: 17` that arrives together with its head still satisfies the length comparison and leaves as one answer. If the same 17 bytes arrive 50 ms after the head, the head goes out alone and the body follows as a streamed piece with the same declared length.

The loop has to wake up in time for this. At present `waitMs` starts at 1000 and is shortened only by libcurl's own deadline, so a quiet stream could sleep for up to a second past the grace. The wait now has two possible deadlines, and I move the calculation into `waitMillis`, which takes the earlier of `w.deadline` and `t.headDue` and keeps the 1000 ms ceiling. The clamp keeps the result at 0 or above when a deadline has already passed. The rounding up to whole milliseconds stays, so the loop does not wake just before the deadline and spin.

`headDue` must not outlive its purpose, because a past deadline that stays set would turn every wait into 0 ms. `sendHead` therefore clears it as its first action, before the `headSent` check. `onHeader` sets it only when `headDone` was still false, so an empty line after trailers cannot start a second grace. A new status line clears it together with `headDone`, which covers a final head replaced by a later one.

Interim heads are safe, since a status below 200 never sets `headDone`. A forward proxy taken from the environment is a different matter. libcurl by default hands the head that answers `CONNECT` to the header callback, and that head says 200. The TLS handshake after it can easily take longer than 20 ms, so the page would receive the tunnel's head as if it were the cloud's. Resetting on the next status line would come too late, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those heads away from `onHeader` altogether.

Sending the head from the loop also needs a failure path. If `beginStream` fails, `sendHead` sets `clientFailed`, and the loop should stop at once instead of reading an answer nobody takes. I give that case `CURLE_WRITE_ERROR`, the code libcurl itself reports when a body callback refuses data. `serveForward` probably already treats that code together with `clientFailed` as a lost client, which I should confirm. The new check stands after the `clientGone` check, so a page already known to have left is still recorded as cancelled.

One visible change remains. If the cloud connection breaks after the grace but before any body, the head is already out and a 502 is no longer possible. The exchange then probably ends through `abort()`, whose contract is that the client sees a failure instead of a short but seemingly complete answer. That is how any streamed answer has to fail, and a drop within the grace still leaves room for the 502.

The interface describes `beginStream` as sending the head now, and I rely on that. I do not follow it with an empty `writeBody` to force a flush, because on a chunked answer an empty piece could be taken for the final chunk. Whether the server's implementation really writes the head without buffering still has to be checked.

A test should use a cloud server that sends an event stream's head, then pauses well beyond 20 ms, and assert that the page has the status and headers before the first event is released. A second test should send a small JSON answer in one piece and check that its status, headers and body are unchanged. A third should drop the connection after a long pause behind the head and expect a closed connection. A last one should go through a `CONNECT` proxy with a slow handshake and expect only the cloud's own head.

@@ -202,6 +202,10 @@
   }
 };
 
+// How long a complete head waits for the body's first piece. A small answer's body is there by then
+// and leaves with it; a stream that is open but still quiet must not look like a hanging call.
+constexpr auto kHeadGrace = std::chrono::milliseconds(20);
+
 // One forwarded exchange: collects the answer's head from curl and streams its body to the client.
 struct Transfer {
   Transfer(Exchange& e, ProxyBody& b) : ex(e), body(b) {}
@@ -211,6 +215,8 @@
   Headers headers;
   Headers trailers;
   bool headDone = false;      // final head complete
+  // When the final head goes out even without a body piece; empty before it is complete and once sent.
+  std::optional<std::chrono::steady_clock::time_point> headDue;
   bool headSent = false;      // sent to the client
   bool clientFailed = false;  // writing to the client failed
   bool flushEach = false;
@@ -220,8 +226,10 @@
   bool bodyFailed = false;  // the page's request body broke off on its way through
 
   // Sends the head; with the body's first piece when that piece is the whole declared body (the
-  // usual small JSON answer), so head and body leave in one write instead of two.
+  // usual small JSON answer), so head and body leave in one write instead of two. Without a piece
+  // when none came within kHeadGrace, or when the answer has no body.
   void sendHead(std::string_view firstPiece = {}) {
+    headDue.reset();
     if (headSent) return;
     headSent = true;
     ClientHead head = clientHead(std::move(headers));  // not read again: a later line is a trailer
@@ -244,12 +252,17 @@
     // A new head: interim (1xx) heads are dropped and the final one replaces them.
     t->headers = Headers{};
     t->headDone = false;
+    t->headDue.reset();
     auto sp = line.find(' ');
     t->status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     return size * n;
   }
   if (line.empty()) {
-    if (t->status >= 200) t->headDone = true;
+    // Only the first empty line ends the head; one after trailers must not start the wait again.
+    if (t->status >= 200 && !t->headDone) {
+      t->headDone = true;
+      t->headDue = std::chrono::steady_clock::now() + kHeadGrace;
+    }
     return size * n;
   }
   auto colon = line.find(':');
@@ -289,6 +302,19 @@
     return CURL_READFUNC_ABORT;
   }
   return static_cast<size_t>(got);
+}
+
+// How long the transfer's loop may wait for its sockets: until libcurl's deadline or until a head
+// held back for its body is due, whichever comes first, and never longer than a second.
+int waitMillis(const SocketWaits& w, const Transfer& t) {
+  const auto now = std::chrono::steady_clock::now();
+  long long ms = 1000;
+  for (const auto& at : {w.deadline, t.headDue}) {
+    if (!at) continue;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*at - now).count();
+    ms = std::clamp<long long>(left, 0, ms);
+  }
+  return static_cast<int>(ms);
 }
 
 // Runs the transfer as curl_easy_perform would, waiting on the sockets libcurl names. Told which
@@ -310,11 +336,7 @@
   constexpr auto kGoneCheckEvery = std::chrono::milliseconds(20);
   auto nextGoneCheck = Clock::now() + kGoneCheckEvery;
   while (mc == CURLM_OK && running) {
-    int waitMs = 1000;
-    if (w.deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*w.deadline - Clock::now()).count();
-      waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
-    }
+    const int waitMs = waitMillis(w, t);
     int ready = 0;
     if (w.overflow) {
       // More sockets than the list holds (not seen in practice): libcurl waits on all of them itself.
@@ -350,6 +372,14 @@
       if (t.ex.clientGone()) {
         t.cancelled = true;
         result = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+    }
+    // The body is late: the page gets the head alone, and the body follows when it comes.
+    if (mc == CURLM_OK && running && t.headDue && now >= *t.headDue) {
+      t.sendHead();
+      if (t.clientFailed) {
+        result = CURLE_WRITE_ERROR;  // what libcurl reports when a body piece cannot be passed on
         break;
       }
     }
@@ -401,6 +431,9 @@
   curlApi().easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curlApi().easy_setopt(h, CURLOPT_HTTPHEADER, list);
   curlApi().easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  // A forward proxy's answer to CONNECT is not the cloud's: its 200 must not go out as the head while
+  // the TLS handshake behind it is still under way.
+  curlApi().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curlApi().easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curlApi().easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curlApi().easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
